An asynchronous command is counted in TarefasComando before its task is launched, but the count is given back only if the coroutine body starts running. A task that is discarded before its first step stays counted, so encerrar waits out its whole deadline for work that no longer exists. The count should be returned exactly once for every task that was accepted, whether it finishes, is discarded or fails to launch. A launch failure that is not a std::exception should also become the command's failure response instead of escaping the dispatcher. Existing responses and log texts must stay the same.

The dispatcher calls tarefas->comecar() on the calling thread, and from that moment the task is counted as active. The matching terminar() lives in a local struct, Termino, which is constructed inside the body of executar_assincrono. An asio::awaitable coroutine is suspended from the start, so nothing in that body runs when executar_comando creates it. The body runs only when the strand from ambiente.runtime.executor() gets to it.

That leaves a gap between the count and the object that undoes it. If the coroutine frame is destroyed while still waiting for its first step, Termino was never constructed and terminar() is never called. The Resolvedor handles the same situation correctly, because it is a parameter of the coroutine and its destructor answers when the task is discarded. So the caller gets its reply, while TarefasComando still believes that a task is alive.

The consequence shows up in encerrar, which waits up to its deadline for the tasks to end and returns true only if they all did. Take a Runtime that has already stopped, then one dispatch of tui_pendente, then the destruction of the Runtime. With the present code, encerrar(2s) called afterwards waits the full two seconds and returns false, because one count is left over. With ownership fixed, the discarded frame returns its count as it dies, and the same call returns true without waiting. The usual order, encerrar first and the runtime stopped afterwards, probably hides this most of the time, but the count should not depend on that order.

The launch path has a related weakness. The catch block in executar_comando calls tarefas->terminar() by hand, which is right only as long as the body has not started, and it catches std::exception alone. Anything else thrown while the task is being created skips both the release and the response built there, and leaves through a function whose header promises that nothing throws through it. Such an exception is unlikely, but both bodies already have a catch (...) for this case, and the launch path is the odd one out.

The fix I want is to treat the count as something that is owned. A small move-only class, Vaga, holds the shared_ptr to TarefasComando and calls terminar() in its destructor if it still holds it. It is constructed right after comecar() succeeds and moved into the coroutine as a parameter. Parameters are moved into the frame when the coroutine is created, not when it first runs, so the frame owns the count from its creation. A moved-from shared_ptr is null, so the objects left behind by the moves do nothing and terminar() runs once.

I considered keeping Termino and adding a flag that says whether the body has started, but a discarded frame runs no code of its own that could read the flag. Calling comecar() inside the coroutine is also wrong: the dispatcher must know at once whether shutdown has begun, so that it can answer that the command was not run, and encerrar could miss a task that is queued but not started. Changing TarefasComando to return an owning object would be a reasonable design too, but it changes an interface that other code uses, and the problem can be solved locally.

Vaga goes first in the parameter list. Parameter copies are destroyed in reverse order, so the count drops after the Chamada and the Resolvedor in the frame are gone. Today it drops at the end of the body, just before those two are destroyed. In both cases the response has already been handed to resolvedor.responder, so the invoker notices no difference. The shared_ptr also keeps TarefasComando alive for as long as a frame may still need to report to it, which the separate tarefas parameter does today.

With Vaga in place, the launch handler no longer touches the count. If building the Chamada throws, the local vaga or the moved parameter returns it. If co_spawn throws, the frame is destroyed and returns it. The handler only has to answer, and responder is harmless if the resolver has already been moved away. The branch for a missing token comes before any Vaga exists, so a refused command does not release a count that it never took.

For the exceptions, I would put the translation in one function that rethrows the current exception and picks the description, since the same pair of handlers is already written out for both kinds of body and the launch would need a third copy. The texts come from falha_por_excecao as before. A body of the command explode that throws std::runtime_error("x") answers "Erro interno ao executar o comando explode." and logs x, both now and afterwards. A body that throws an int gives the same answer and logs desconhecida.

A test should pin down the discarded case: keep a copy of ambiente.tarefas, stop the Runtime, dispatch an asynchronous command, destroy the Runtime, then check that one response arrived and that encerrar returns true with a short deadline. A second check should run a command to completion and confirm that encerrar also returns true, which guards against a missing release on the normal path. The checks on the failure text for a throwing body should keep passing unchanged.

@@ -7,6 +7,10 @@
 #include <asio/detached.hpp>
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace brivo::app {
 
 using nucleo::falha;
@@ -15,6 +19,22 @@
 
 constexpr std::string_view alvo = "app_tui_lib";
 
+// O lugar de uma tarefa na contagem de TarefasComando, depois de um comecar() aceito. Só
+// movível: anda com a tarefa e chama terminar() uma vez, quando o último dono morre, tenha o
+// corpo do comando chegado a rodar ou não.
+class Vaga {
+public:
+    explicit Vaga(std::shared_ptr<TarefasComando> tarefas) noexcept : tarefas_(std::move(tarefas)) {}
+    Vaga(Vaga&&) noexcept = default;
+    Vaga& operator=(Vaga&&) = delete;
+    ~Vaga() {
+        if (tarefas_) tarefas_->terminar();
+    }
+
+private:
+    std::shared_ptr<TarefasComando> tarefas_;  // nulo depois de movida
+};
+
 // Uma exceção que escapa de um corpo vira a falha do comando e uma linha de log; o texto da
 // exceção não vai para a página.
 Resposta falha_por_excecao(std::string_view nome, const char* descricao) {
@@ -22,19 +42,27 @@
     return falha(fmt::format("Erro interno ao executar o comando {}.", nome));
 }
 
-asio::awaitable<void> executar_assincrono(CorpoAssincrono corpo, Chamada chamada, Resolvedor resolvedor,
-                                          std::shared_ptr<TarefasComando> tarefas) {
-    struct Termino {
-        TarefasComando& tarefas;
-        ~Termino() { tarefas.terminar(); }
-    } termino{*tarefas};
+// A falha para a exceção que está sendo tratada; só pode ser chamada de dentro de um catch.
+Resposta falha_da_excecao_atual(std::string_view nome) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return falha_por_excecao(nome, e.what());
+    } catch (...) {
+        return falha_por_excecao(nome, "desconhecida");
+    }
+}
+
+// A vaga é um parâmetro, e não um local do corpo, para o quadro ser dono dela desde que é
+// criado: uma tarefa descartada antes do primeiro passo também a devolve. Vem primeiro para
+// ser destruída por último.
+asio::awaitable<void> executar_assincrono([[maybe_unused]] Vaga vaga, CorpoAssincrono corpo, Chamada chamada,
+                                          Resolvedor resolvedor) {
     Resposta resposta = falha(std::string());
     try {
         resposta = co_await corpo(chamada);
-    } catch (const std::exception& e) {
-        resposta = falha_por_excecao(chamada.nome(), e.what());
     } catch (...) {
-        resposta = falha_por_excecao(chamada.nome(), "desconhecida");
+        resposta = falha_da_excecao_atual(chamada.nome());
     }
     resolvedor.responder(std::move(resposta));
 }
@@ -60,10 +88,8 @@
         Resposta resposta = falha(std::string());
         try {
             resposta = (*corpo)(chamada);
-        } catch (const std::exception& e) {
-            resposta = falha_por_excecao(chamada.nome(), e.what());
         } catch (...) {
-            resposta = falha_por_excecao(chamada.nome(), "desconhecida");
+            resposta = falha_da_excecao_atual(chamada.nome());
         }
         meu.responder(std::move(resposta));
         return;
@@ -72,21 +98,22 @@
     // A tarefa é dona da chamada e do resolvedor; o despachante não guarda nada dela, e duas
     // invocações do mesmo comando são duas tarefas independentes.
     const auto corpo = std::get<CorpoAssincrono>(definicao.corpo);
-    auto tarefas = ambiente.tarefas;
-    auto token = tarefas->comecar();
+    auto token = ambiente.tarefas->comecar();
     if (!token) {
         resolvedor.responder(falha(fmt::format("O aplicativo está encerrando; o comando {} não foi executado.",
                                                definicao.nome)));
         return;
     }
+    Vaga vaga(ambiente.tarefas);
     try {
-        auto tarefa = executar_assincrono(corpo, Chamada(std::move(invocacao), ambiente, std::move(*token)),
-                                          std::move(resolvedor), tarefas);
+        auto tarefa = executar_assincrono(std::move(vaga), corpo,
+                                          Chamada(std::move(invocacao), ambiente, std::move(*token)),
+                                          std::move(resolvedor));
         asio::co_spawn(ambiente.runtime.executor(), std::move(tarefa), asio::detached);
-    } catch (const std::exception& e) {
-        // Se a tarefa não chegou a existir, o resolvedor ainda pode estar aqui.
-        tarefas->terminar();
-        resolvedor.responder(falha_por_excecao(definicao.nome, e.what()));
+    } catch (...) {
+        // A vaga se devolve sozinha, aqui ou no quadro que não chegou a rodar. Se a tarefa não
+        // chegou a existir, o resolvedor ainda pode estar aqui.
+        resolvedor.responder(falha_da_excecao_atual(definicao.nome));
     }
 }
 
